The tests for packages that must be refused on opening leave gaps. The case for a package without its main part builds files but never opens one, so it checks nothing. Of the limits on what the main part may hold, only the number of paragraphs is tried, not sections or elements. No refusal is tried with a display name, although messages should then give the user's file rather than the working copy. Please cover these refusals, and show that a document at the section limit, and the oversized package under the default size limit, still open.

The case I start from is `nomain`. The present lines write a package with an empty body, read it back with `fixture::read_zip`, and erase `word/document.xml` from the resulting `parts`. That map is a copy in memory, and nothing uses it afterwards. The block then writes a fresh `DocxPackage` to the same path and ends. `expect_error` is never called for `nomain.docx`, so the block cannot fail whatever `Document::open` does with such a package.

The fixture is the reason it ended up like that. `write_docx` takes a description with a body, footers and extra parts, and that description has no way to say that the main part is absent. Setting `with_settings` to false only leaves out the settings. Writing the erased map back would need an archive writer in the test, which is a lot of machinery for one missing entry.

There is a cheaper way. `patch_central_record`, which this file already has, changes the directory record of a named entry in an archive on disk. If I overwrite the first letter of the entry's name, at offset 46 of the record, the directory lists `xord/document.xml` and no `word/document.xml`. The rest of the archive stays as it was, which is the situation the old comment describes.

The helper reports whether it found the record, so the new test asserts on its result, and a silent miss cannot pass. I also open the package once before patching it and expect one paragraph. This ties the refusal that follows to the renamed entry and not to some unrelated fault in the archive. The test has to stand after the helper's definition, so it becomes a test of its own and the dead block goes.

I do not know the exact wording of the error for a missing main part, so I do not guess at it. `Document::open` is documented to throw a `DocxError` naming the file when it is no Word document, and the test holds it to that. A check on more of the text would rest on an assumption that I would first have to confirm in the implementation.

The second gap is the display name. The `expect_error` lambda calls `Document::open(path, 4096)` and looks for `path.filename()` in the message. `open` also takes a display name, and its messages are meant to give that name instead, because the path may be a working copy the user has never seen. For `plain.docx` the present check passes if the message contains `plain.docx`, and it says nothing about what a user with a differently named file would read.

I move the naming check into `expect_open_error`, which opens the same path twice. The first message must contain the file's own name. The second open passes `用户文件.docx`, and its message must contain that name and must not contain the path's file name. For `plain.docx` the new lines therefore reject an implementation that ignores the display name, and also one that mentions both names. The first message goes back to the caller, so the lambda still checks for its specific text, such as `不是有效的 Word 文档`.

I considered a single separate test for the display name. Putting the check in the shared helper is better, because the refusals arise at different stages: a file that is no archive, a path that does not exist, XML that is not well formed, a part that is too large, and an entity declaration. Each stage probably builds its own message, so each one could forget the display name independently. Every call of the lambda now covers its stage at the cost of one more open of a small file.

The third gap is in the limits. The present block writes `kMaxParagraphs + 1` empty paragraphs and expects a message that begins with `文档过大`. The model declares two more limits of the same kind, `kMaxSections` and `kMaxElements`, and this block exercises neither. If one of those counts stopped working, nothing in these lines would notice.

I turn the block into a test with one row per limit, and each row goes one past its own limit only. The section row repeats a paragraph whose properties hold an empty `sectPr`. `kMaxSections` is 20,000, so that row gives 20,001 sections, 20,001 paragraphs and 60,005 elements with the root and the body included. The limits for paragraphs and elements are 150,000 and 2,500,000, so only the section limit can explain the refusal.

The element row repeats `<x:r/>`, which is neither a paragraph nor a section. At 2,500,001 repetitions of six bytes the text comes to about 15 MB, far below the default part size of 256 MB, so the size check does not interfere with this row. I keep the unusual prefix `x` from the present block for every row, since counting should not depend on the file spelling its prefix `w`. The namespace comes from `docx::W_NS`, which the file uses elsewhere in the same way.

A test that only looks beyond the limits would also accept a limit that is far too low. I therefore write a document with exactly `kMaxSections` sections and expect `sections()` to return that many. The limits are described as what the main part may hold, with only a larger document refused, so the boundary value belongs on the accepted side. I do this for sections alone, because a full tree at the paragraph or element limit is much larger and would slow the suite for the same kind of evidence.

The oversized package has a similar weakness. `bomb.docx` holds one paragraph of 100,000 letters and is refused at 4096 bytes with `已停止读取`. The present lines do not show that the package is otherwise sound. Opening it again under the default limit and expecting a text of 100,000 bytes establishes that the limit given to `open` is what stops it.

Both new helpers sit in the first anonymous namespace, ahead of the test that needs them first. `failed_open_message` returns the message or records a test failure, in the same style as the helper for failed saves. The limit rows call it directly, because all I rely on there is how the message begins, not whether it also names the file. The comment at the top of the file lists what the tests cover, so it gains the display name and the limits. No existing expectation is weakened: the texts checked for the damaged, missing, oversized and entity-declaring packages stay the same.

@@ -1,5 +1,6 @@
 // The package: opening and saving keep every part and character, bad packages fail with a clear
-// message naming the file, and a new document is a valid package.
+// message naming the file (by its display name when one is given), documents past the model's
+// limits are refused, and a new document is a valid package.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,32 @@
     fs::path dir = fixture::temp_dir("qf_docx_pkg_");
     void TearDown() override { fs::remove_all(dir); }
 };
+
+// The message of an open that must fail; a failure of the test when it succeeds.
+std::string failed_open_message(const fs::path& path,
+                                unsigned long long max_part_bytes = Document::kDefaultMaxPartBytes,
+                                const std::string& display_name = "") {
+    try {
+        Document::open(path, max_part_bytes, display_name);
+    } catch (const DocxError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return {};
+}
+
+// Opening `path` must fail with a message naming the file, or the display name in its place when
+// one is given. Returns the message that names the file.
+std::string expect_open_error(const fs::path& path,
+                              unsigned long long max_part_bytes = Document::kDefaultMaxPartBytes) {
+    const std::string file = path.filename().string(), shown = "用户文件.docx";
+    std::string msg = failed_open_message(path, max_part_bytes);
+    EXPECT_NE(msg.find(file), std::string::npos) << msg;
+    std::string shown_msg = failed_open_message(path, max_part_bytes, shown);
+    EXPECT_NE(shown_msg.find(shown), std::string::npos) << shown_msg;
+    EXPECT_EQ(shown_msg.find(file), std::string::npos) << shown_msg;
+    return msg;
+}
 
 // A package rich in what real documents hold: hyperlinks, fields, insertions and deletions,
 // content controls, a table, a picture part, a footer and settings.
@@ -103,15 +130,9 @@
 }
 
 TEST_F(DocxPackageTest, BadPackagesFailWithAClearMessageNamingTheFile) {
-    auto expect_error = [&](const fs::path& path, const std::string& part) {
-        try {
-            Document::open(path, 4096);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const DocxError& e) {
-            std::string msg = e.what();
-            EXPECT_NE(msg.find(path.filename().string()), std::string::npos) << msg;
-            EXPECT_NE(msg.find(part), std::string::npos) << msg;
-        }
+    auto expect_error = [](const fs::path& path, const std::string& part) {
+        std::string msg = expect_open_error(path, 4096);
+        EXPECT_NE(msg.find(part), std::string::npos) << msg;
     };
     std::ofstream(dir / "plain.docx") << "this is no zip";
     expect_error(dir / "plain.docx", "不是有效的 Word 文档");
@@ -122,22 +143,13 @@
     fixture::write_docx(dir / "broken.docx", broken);
     expect_error(dir / "broken.docx", "XML");
 
-    fixture::DocxPackage nomain;
-    nomain.body = "";
-    fixture::write_docx(dir / "nomain.docx", nomain);
-    {
-        // Rewrite without word/document.xml.
-        auto parts = fixture::read_zip(dir / "nomain.docx");
-        parts.erase("word/document.xml");
-        fixture::DocxPackage s;
-        s.with_settings = false;
-        fixture::write_docx(dir / "nomain.docx", s);
-    }
-    // A package whose main part decompresses past the limit stops with an error.
+    // A package whose main part decompresses past the limit stops with an error; under the default
+    // limit the same package opens.
     fixture::DocxPackage bomb;
     bomb.body = p(std::string(100000, 'a'));
     fixture::write_docx(dir / "bomb.docx", bomb);
     expect_error(dir / "bomb.docx", "已停止读取");
+    EXPECT_EQ(Document::open(dir / "bomb.docx")->paragraphs().at(0).text().size(), 100000u);
 
     // Parts that declare entities are refused, whether the entity is external (never fetched) or an
     // internal one used many times (every use would be expanded wherever the text is read).
@@ -153,20 +165,34 @@
         fixture::write_docx(dir / "ent.docx", ent);
         expect_error(dir / "ent.docx", "实体声明");
     }
-
-    // A main part with more paragraphs than the model formats is refused before it is parsed.
-    fixture::DocxPackage many;
-    for (size_t i = 0; i <= Document::kMaxParagraphs; ++i) many.body += "<x:p/>";
-    many.extra_parts["word/document.xml"] =
-        R"(<?xml version="1.0"?><x:document xmlns:x="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><x:body>)" +
-        many.body + "</x:body></x:document>";
-    many.body.clear();
-    fixture::write_docx(dir / "many.docx", many);
-    try {
-        Document::open(dir / "many.docx");
-        ADD_FAILURE() << "no error for too many paragraphs";
-    } catch (const DocxError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("文档过大", 0), 0u) << e.what();
+}
+
+// A main part with more paragraphs, sections or elements than the model formats is refused,
+// whatever prefix it gives the namespace; one that just reaches the limit of sections opens.
+TEST_F(DocxPackageTest, MainPartPastALimitIsRefusedAsTooLarge) {
+    auto write_repeated = [](const fs::path& path, const std::string& block, size_t count) {
+        std::string xml = std::string(R"(<?xml version="1.0"?><x:document xmlns:x=")") + docx::W_NS + "\"><x:body>";
+        for (size_t i = 0; i < count; ++i) xml += block;
+        fixture::DocxPackage pkg;
+        pkg.extra_parts["word/document.xml"] = xml + "</x:body></x:document>";
+        fixture::write_docx(path, pkg);
+    };
+    const std::string section = "<x:p><x:pPr><x:sectPr/></x:pPr></x:p>";
+    write_repeated(dir / "full.docx", section, Document::kMaxSections);
+    EXPECT_EQ(Document::open(dir / "full.docx")->sections().size(), Document::kMaxSections);
+
+    // Each goes past its own limit only.
+    struct Case {
+        const char* file;
+        std::string block;
+        size_t limit;
+    };
+    for (const Case& c : {Case{"paragraphs.docx", "<x:p/>", Document::kMaxParagraphs},
+                          Case{"sections.docx", section, Document::kMaxSections},
+                          Case{"elements.docx", "<x:r/>", Document::kMaxElements}}) {
+        write_repeated(dir / c.file, c.block, c.limit + 1);
+        std::string msg = failed_open_message(dir / c.file);
+        EXPECT_EQ(msg.rfind("文档过大", 0), 0u) << c.file << ": " << msg;
     }
 }
 
@@ -205,6 +231,18 @@
 }
 
 }  // namespace
+
+// An archive that lists every part of a document but the main one is no Word package.
+TEST_F(DocxPackageTest, PackageWithoutItsMainPartFailsToOpen) {
+    fixture::DocxPackage pkg;
+    pkg.body = p("正文");
+    fixture::write_docx(dir / "nomain.docx", pkg);
+    EXPECT_EQ(Document::open(dir / "nomain.docx")->paragraphs().size(), 1u);  // sound until the part goes
+    ASSERT_TRUE(patch_central_record(dir / "nomain.docx", "word/document.xml", [](std::string& bytes, size_t at) {
+        bytes[at + 46] = 'x';  // the first letter of the entry's name
+    }));
+    expect_open_error(dir / "nomain.docx");
+}
 
 // A part copied as it is must arrive intact: one whose bytes do not give its CRC fails the save
 // with a message naming it, and no result is left behind.
